The HTML report assumes that a run has at least one result. If a run has none but still suggests a next step, building the report reads a result that does not exist. The "Checks" heading then stands over nothing. Such a run should still give a sound report that says no check has a result, and an opening result without a reason should leave no empty paragraph.

`next_step` returns early only when `run.next_step()` is empty. After that it calls `run.results.front()` unconditionally, and its comment admits that this needs at least one result. `Run` does not guarantee that: `results` is a plain vector that starts empty, and the next step is a separate string. If the vector is empty, `front()` is undefined behaviour, so the report may crash or print garbage. That would happen just when somebody whose run came to nothing needs the advice.

`checks` has a milder form of the same gap. It starts with `<h2>Checks</h2>`, and its loop over `all` does nothing when there are no results, so the heading has no content below it. In a record that is meant to be printed and signed, a bare heading could be taken for a rendering fault. One sentence in its place makes the absence explicit. `Run` also carries `interrupted`, the number of the signal, so the sentence can say whether the run was interrupted before any check had a result. For any other run it says only that no check has a result, because `checks` has nothing from which to tell the cause.

In `next_step` I guard only the part that reads the opening result, and keep the heading and the suggestion. Returning an empty string for a run without results would also avoid the bad read, but it would throw away advice that `Run` has deliberately given. Inside the guard I also test `opening.reason`, because an empty reason currently becomes `<p></p>`. The library output needs no such test, since it is written one line at a time.

Suppose `run.next_step()` gives "Check the port". With no results, the present code has undefined behaviour, while the new code gives `<h2>What to try</h2><p>Check the port</p>`. With a first result whose reason is "no session" and whose output is empty, both give `<h2>What to try</h2><p>no session</p><p>Check the port</p>`, assuming that `lines_of` yields no lines for an empty text. For `checks`, an empty `results` with `interrupted` at 0 now adds `<p>No check has a result.</p>` after the heading. With `interrupted` at 2, the paragraph reads "The run was interrupted before any check had a result." As soon as there is one result, `checks` goes on to its loop as before.

A test should build a `Run` with empty `results` and cover both sentences, with `connected` set, since the section probably appears only for a connected run. The suggestion without an opening result needs a run for which `next_step()` is not empty, and which fields bring that about still has to be checked. A further case should give the first result an empty reason and some output, and expect the library lines without an empty paragraph before them. Nothing changes in the signature of either function, so `html_report` is called as it is today.

@@ -74,12 +74,14 @@
   const std::string next = run.next_step();
   if (next.empty()) return "";
   std::string html = "<h2>What to try</h2>";
-  // The first result is read, so this needs a run that names a next step to have at least one
-  // result. That result's reason and library output precede the suggestion.
-  const CheckResult &opening = run.results.front();
-  html += text("<p>", escaped(opening.reason), "</p>");
-  for (const std::string &line : lines_of(opening.output)) {
-    html += text("<p class=\"wrong\">library: ", escaped(line), "</p>");
+  // The first result's reason and library output precede the suggestion, as far as there are any.
+  // In a run without results the suggestion stands alone.
+  if (!run.results.empty()) {
+    const CheckResult &opening = run.results.front();
+    if (!opening.reason.empty()) html += text("<p>", escaped(opening.reason), "</p>");
+    for (const std::string &line : lines_of(opening.output)) {
+      html += text("<p class=\"wrong\">library: ", escaped(line), "</p>");
+    }
   }
   return html + text("<p>", escaped(next), "</p>\n");
 }
@@ -97,6 +99,14 @@
 std::string checks(const Run &run) {
   std::string html = "<h2>Checks</h2>\n";
   const auto &all = run.results;
+  // A heading over nothing would look like a fault of the page, so a sentence takes the place of
+  // the tables.
+  if (all.empty()) {
+    const char *words = run.interrupted != 0
+                            ? "The run was interrupted before any check had a result."
+                            : "No check has a result.";
+    return html + text("<p>", words, "</p>\n");
+  }
   // Families are grouped by running together, so a family whose results are not adjacent becomes
   // two sections.
   for (auto begin = all.begin(); begin != all.end();) {
